The tests of the OS image update check a refused package unevenly. Some look at the panel, some at block erases, some at leftover staging files, and a name that matches no target is judged by its result alone. Every package refused while it is staged should show the missing-file panel once, leave the flash untouched and leave no staging file behind. We also need coverage for a power cut during staging, a package installed twice, the OS slot chosen from each recorded state, and more malformed archives. Accepted names should prove that their own image was programmed.

The tests for packages that fail in staging all want to say the same thing, but each says a different part of it. `FailBeforeAnythingIsProgrammed` checks the result, the panel, the erases and the page programs, and it says nothing about staging files. The loop over the file faults checks the panel and `blockErases` but not `pagePrograms`. The test about files left by a failure or a cut checks the panel after its first run only, and it never looks at the chip counters.

The weakest of them is the loop over entry names. For a name with the expected result 0, such as `BackslashIsNotASeparator`, it compares the return value of `Run()` and then does nothing more, because the only further check sits under `c.result == 1`. An update that returned 0 after erasing a block, or that showed the retry panel in place of the one for a missing file, would pass there.

The accepted names have a gap of a different sort. Every case places `PatternBytes(3000, 7)`, and all cases run on the same chip. Suppose two accepted names follow each other. The first lays the image down at page 64, and the second finds the expected bytes there whether or not its own run programmed anything. So `ExpectRegion(64, 2, ...)` proves nothing for the second name beyond what the first already proved.

I give each name its own seed, counting up from 70. Two accepted names in a row then carry the patterns of seeds 70 and 71, so the second comparison holds only if the second image really replaced the first. An accepted name must also show no panel. A refused name goes through the full set of refusal checks, and both kinds must end without staging files.

For the refusals I add one fixture method, `ExpectRefusedWhileStaging`. It clears the panels, resets the counters, runs the step, and expects the result 0, exactly one `kFileNotExistPanel`, no erase and no page program. Adding the missing lines to each test separately would also work, but those separate copies are how the checks came to differ. Because the method clears and resets right before the run, a caller cannot inherit a panel or a count from preparation or from an earlier run.

I keep the check for staging files out of that method. The case `StagingFileCannotBeCreated` puts a folder at a staging path on purpose, and `StagingLeft` uses `fs::exists`, so it would report that folder as a leftover. Weakening `StagingLeft` to regular files would loosen the tests that already rely on it. Instead, the parameterised test has its own loop with `fs::is_regular_file`, and the other tests go on calling `ExpectNoStagingFiles`.

In the loop over the file faults, the faults now stay active while the refusal checks run, and they are lifted before the log and the staging files are examined. That is harmless, because those checks only read the recorded panels and the chip counters, and the faults act on file writes. The comment there has to change with it, since it says that the faults are lifted before the checks. The `pagePrograms` check is new for all of these cases.

The table of broken packages gets four more rows. `ImageOutsideTheFolder` and `ImageInAFolderBelow` carry a known file name under the wrong path. The target table compares the whole entry name after upper-casing, so `MBOOT.NB0` without its folder matches nothing. `ArchiveWithoutItsEnd` keeps only the first half of a valid archive, which loses the directory that a zip file stores at its end. That differs from random bytes, because the beginning still looks like an archive.

The fourth row, `DamagedCrcInARepeatedImage`, has a good MBOOT of 3000 bytes followed by an MBOOT of 4000 bytes with a wrong checksum. The later entry of the same image is the one that counts, so a run that fell back on the good first entry would install something the package does not intend. The whole package must be refused, and the file already staged for the first entry must be gone as well.

The power cut is simulated today by files that the test writes itself before a run. That shows the removal, but not that a cut really leaves such files. `FileFaults` offers `powerCutAfter`, so I use it. The first image has 0x8000 bytes, which makes two writes of 16 KiB. With a cut after 1 write the MBOOT file is left partly written, and with a cut after 3 writes the BOOTLOGO file is.

I do not check what the interrupted run returns, since on a real device nobody is there to receive it. I check that the power went exactly once and that the expected file is still there, which also shows that the later check is not empty. After the power returns I install a fresh chip, so that in each case the next package starts from the same erased flash. The next package holds only EMERGENCY, so overwriting cannot account for the leftovers vanishing, and that run must succeed.

Installing the same package twice deserves a test because the boot loader and the logos have no second copy. `ProgramSingleCopyRegion` is documented to leave such a region alone when the flash already holds exactly what programming would lay down. With MBOOT and BOOTLOGO unchanged, the second run must therefore return 1 with 0 erases and 0 page programs. The regions must still hold their images, and the staging files must be removed although nothing was programmed.

For the OS image I cover the three states of the slot record in one table: no record leads to "1st", a record naming "1st" leads to "2nd", and a record naming "2nd" leads back to "1st". I prepare the record with `WriteOsSlotRecord`, because reaching the last state through whole updates would program two full slots beforehand. I read the result with `ReadOsSlotRecord` and do not fix the block it lands in, because the record moves between the blocks of its area.

Each slot case also puts a block of data into the slot that must not be written, and compares that raw block and the raw checksum block of that slot before and after the run. The data has no matching checksum record when there is no slot record, so it does not count as an intact image, and the choice remains "1st". The target slot is compared over all `kOsPages` pages, together with its checksum page. The program itself needs no change for any of this, and I infer the refusal of the new archives from its documented rules.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "flash/OsSlotRecord.h"
 #include "flash/RegionProgrammer.h"
 #include "package/OsImageUpdate.h"
 #include "platform/FileSystem.h"
@@ -83,6 +85,18 @@
         context.progressStart = 0;
         context.progressEnd = 40;
         return UpdateOsImages(context);
+    }
+
+    // Runs the step on a package that has to be refused while it is staged: the panel for a missing
+    // file, once, and a chip that was neither erased nor programmed. Panels and counters start
+    // anew here, so whatever is found comes from this run.
+    void ExpectRefusedWhileStaging() {
+        context.panels.clear();
+        Chip().ResetCounters();
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(context.panels, std::vector<Panel>{kFileNotExistPanel});
+        EXPECT_EQ(Chip().Counters().blockErases, 0u) << "nothing may reach the flash";
+        EXPECT_EQ(Chip().Counters().pagePrograms, 0u) << "nothing may reach the flash";
     }
 
     bool StagingLeft(const char* name) {
@@ -193,13 +207,11 @@
 // neither erased nor programmed, and the log shows that no programming step was entered.
 TEST_P(BrokenPackages, FailBeforeAnythingIsProgrammed) {
     GetParam().place(card);
-    // Reset after the package is placed and right before the run, so anything counted comes from
-    // the update itself.
-    Chip().ResetCounters();
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(context.panels, std::vector<Panel>{kFileNotExistPanel});
-    EXPECT_EQ(Chip().Counters().blockErases, 0u);
-    EXPECT_EQ(Chip().Counters().pagePrograms, 0u);
+    ExpectRefusedWhileStaging();
+    for (const char* name : kStagingNames) {
+        // Files only: in one case a folder made by the test itself occupies a staging path.
+        EXPECT_FALSE(fs::is_regular_file(device.Host(std::string("NAND Flash/") + name))) << name;
+    }
     EXPECT_FALSE(log.Contains("NANDUpdate"));
     EXPECT_FALSE(log.Contains("MBOOTUpdate"));
 }
@@ -234,6 +246,15 @@
                    }},
         BrokenCase{"FolderEntry",
                    [](SdCard& card) { card.PlaceArchive({Entry("FLASH DATA/", {})}); }},
+        BrokenCase{"ImageOutsideTheFolder",
+                   [](SdCard& card) {
+                       // The folder is part of the name that has to match.
+                       card.PlaceArchive({Entry("MBOOT.NB0", PatternBytes(3000, 5))});
+                   }},
+        BrokenCase{"ImageInAFolderBelow",
+                   [](SdCard& card) {
+                       card.PlaceArchive({Entry("FLASH DATA/A/MBOOT.NB0", PatternBytes(3000, 5))});
+                   }},
         BrokenCase{"BinNameWithNbExtension",
                    [](SdCard& card) {
                        // The boot logo is accepted only as BOOTLOGO.BIN; the right name with the
@@ -251,6 +272,23 @@
             }},
         BrokenCase{"ArchiveWithoutEntries",
                    [](SdCard& card) { card.PlaceRawArchive(fwpack::BuildZip({})); }},
+        BrokenCase{"ArchiveWithoutItsEnd",
+                   [](SdCard& card) {
+                       // Begins like a valid archive, but the directory at its end is cut off.
+                       Bytes archive = fwpack::BuildZip(
+                           {Entry("FLASH DATA/MBOOT.NB0", PatternBytes(3000, 5))});
+                       archive.resize(archive.size() / 2);
+                       card.PlaceRawArchive(archive);
+                   }},
+        BrokenCase{"DamagedCrcInARepeatedImage",
+                   [](SdCard& card) {
+                       // The later entry of an image counts, so the good one before it must not
+                       // be installed in its place.
+                       fwpack::ZipInput bad = Entry("FLASH DATA/MBOOT.NB0", PatternBytes(4000, 6));
+                       bad.crcOverride = 0x12345678;
+                       card.PlaceArchive(
+                           {Entry("FLASH DATA/MBOOT.NB0", PatternBytes(3000, 5)), bad});
+                   }},
         BrokenCase{"NotAnArchive",
                    [](SdCard& card) { card.PlaceRawArchive(PatternBytes(500, 3)); }},
         BrokenCase{"SizeBeyondTheFile",
@@ -298,8 +336,7 @@
     // MBOOT is staged completely before NK fails, so there is a finished file to remove as well as
     // a broken one.
     card.PlaceArchive({Entry("FLASH DATA/MBOOT.NB0", PatternBytes(3000, 6)), nk});
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(context.panels, std::vector<Panel>{kFileNotExistPanel});
+    ExpectRefusedWhileStaging();
     ExpectNoStagingFiles();
 
     // Stands in for what a power cut leaves behind. Neither EMERGENCY nor MBOOT is in the next
@@ -310,9 +347,46 @@
     // A read-only file refuses a plain deletion, so the attribute has to be dealt with first.
     platform::SetFileAttributes(u"\\NAND Flash\\MBOOT.NB0", platform::kFileAttributeReadOnly);
     card.PlaceArchive({Entry("FLASH DATA/BOOTLOGO.BIN", PatternBytes(3000, 7)), nk});
-    context.panels.clear();
-    EXPECT_EQ(Run(), 0);
+    ExpectRefusedWhileStaging();
     ExpectNoStagingFiles();
+}
+
+// The power goes while an image is staged, so the run cannot remove its own files any more. The
+// next package holds neither image, still succeeds and takes the files away.
+TEST_F(OsImageUpdateTest, NextPackageRemovesWhatAPowerCutLeft) {
+    struct Case {
+        const char* name;
+        uint64_t writes; // that happen before the power goes
+        const char* left;
+    };
+    // With pieces of 16 KiB each image takes two writes.
+    const Case cases[] = {{"InTheFirstImage", 1, "MBOOT.NB0"},
+                          {"InTheSecondImage", 3, "BOOTLOGO.NB0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        card.PlaceArchive({Entry("FLASH DATA/MBOOT.NB0", PatternBytes(0x8000, 12)),
+                           Entry("FLASH DATA/BOOTLOGO.BIN", PatternBytes(0x8000, 13))});
+        platform::sim::FileFaults faults;
+        faults.powerCutAfter = c.writes;
+        powerCuts = 0;
+        platform::sim::SetFileFaults(faults);
+        platform::sim::SetFilePowerCutAction([this] { powerCuts++; });
+        Run(); // the result reaches nobody: the device is off
+        platform::sim::SetFilePowerCutAction({});
+        EXPECT_EQ(powerCuts, 1);
+        EXPECT_TRUE(StagingLeft(c.left)) << c.left;
+
+        // The power is back, and each case goes on with a fresh chip.
+        platform::sim::SetFileFaults({});
+        InstallChip({});
+        const Bytes emergency = PatternBytes(5000, 14);
+        card.PlaceImages({{"EMERGENCY.BIN", emergency}});
+        context.panels.clear();
+        EXPECT_EQ(Run(), 1);
+        EXPECT_TRUE(context.panels.empty());
+        ExpectRegion(1088, 896, emergency);
+        ExpectNoStagingFiles();
+    }
 }
 
 // A full flash file system while staging: logged as such, the failure panel,
@@ -341,17 +415,13 @@
         SCOPED_TRACE(c.name);
         card.PlaceImages(
             {{"MBOOT.NB0", PatternBytes(0x8000, 8)}, {"BOOTLOGO.BIN", PatternBytes(0x8000, 9)}});
-        context.panels.clear();
         log.Clear();
-        // Active only around the run. The package is placed before, and the faults are lifted
-        // before the checks and the next case.
+        // Active only around the refused run. The package is placed before, and the faults are
+        // lifted before the log and the staging files are checked.
         platform::sim::SetFileFaults(c.faults);
-        Chip().ResetCounters();
-        EXPECT_EQ(Run(), 0);
+        ExpectRefusedWhileStaging();
         platform::sim::SetFileFaults({});
-        EXPECT_EQ(context.panels, std::vector<Panel>{kFileNotExistPanel});
         EXPECT_TRUE(log.Contains(c.line)) << c.line;
-        EXPECT_EQ(Chip().Counters().blockErases, 0u) << "nothing reached the flash";
         ExpectNoStagingFiles();
     }
 }
@@ -369,15 +439,23 @@
                           {"MixedCase", "Flash Data/Mboot.Nb0", 1},
                           {"BackslashIsNotASeparator", "FLASH DATA\\MBOOT.NB0", 0},
                           {"NonAsciiLetter", "FLASH DATA/MBOOT.NB\xC3\xB6", 0}};
+    // Another image for each name, so an accepted name cannot pass on the pages that the one
+    // before it programmed.
+    uint32_t seed = 70;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        context.panels.clear();
-        card.PlaceArchive({Entry(c.entry, PatternBytes(3000, 7))});
-        EXPECT_EQ(Run(), c.result);
+        const Bytes image = PatternBytes(3000, seed++);
+        card.PlaceArchive({Entry(c.entry, image)});
         if (c.result == 1) {
+            context.panels.clear();
+            EXPECT_EQ(Run(), 1);
+            EXPECT_TRUE(context.panels.empty());
             // 3000 bytes are checked over the first two pages of the region.
-            ExpectRegion(64, 2, PatternBytes(3000, 7));
+            ExpectRegion(64, 2, image);
+        } else {
+            ExpectRefusedWhileStaging();
         }
+        ExpectNoStagingFiles();
     }
 }
 
@@ -409,6 +487,22 @@
         EXPECT_TRUE(log.Contains(line)) << line;
     }
     EXPECT_FALSE(log.Contains("DeleteFile Failed : bootlogo.bin"));
+}
+
+// The boot loader and the logos have no second copy. A package installed once more finds them in
+// place and must not put them at risk again.
+TEST_F(OsImageUpdateTest, RepeatedPackageLeavesTheFlashAlone) {
+    const Bytes mboot = PatternBytes(5000, 15);
+    const Bytes logo = PatternBytes(9000, 16);
+    card.PlaceImages({{"MBOOT.NB0", mboot}, {"BOOTLOGO.BIN", logo}});
+    ASSERT_EQ(Run(), 1);
+    Chip().ResetCounters();
+    ASSERT_EQ(Run(), 1);
+    EXPECT_EQ(Chip().Counters().blockErases, 0u);
+    EXPECT_EQ(Chip().Counters().pagePrograms, 0u);
+    ExpectRegion(64, 128, mboot);
+    ExpectRegion(192, 896, logo);
+    ExpectNoStagingFiles();
 }
 
 TEST_F(OsImageUpdateTest, StagingFilesGoAlsoWhenProgrammingFails) {
@@ -424,6 +518,45 @@
     ExpectNoStagingFiles();
 }
 
+struct SlotCase {
+    const char* name;
+    const char* recorded; // the slot the record names before the update; null without a record
+    OsSlot next;
+};
+
+class NextSlot : public OsImageUpdateTest, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(NextSlot, TakesTheImageAndLeavesTheOtherSlotAlone) {
+    const bool toSecond = GetParam().next == OsSlot::Second;
+    const uint32_t otherBlock = (toSecond ? kSlot1stPage : kSlot2ndPage) / kPagesPerBlock;
+    const uint32_t otherChecksumBlock = toSecond ? kChecksum1stBlock : kChecksum2ndBlock;
+    WritePages(0, PatternBytes(kPagesPerBlock * kPage, 67));
+    // Stands for the image in the other slot; one block is enough to notice an erase.
+    WritePages(otherBlock * kPagesPerBlock, PatternBytes(kPagesPerBlock * kPage, 68));
+    if (GetParam().recorded != nullptr) {
+        ASSERT_EQ(WriteOsSlotRecord(GetParam().recorded, 0x12345678), 1);
+    }
+    const Bytes otherImage = RawBlock(otherBlock);
+    const Bytes otherChecksum = RawBlock(otherChecksumBlock);
+
+    const Bytes nk = FakeNkImage(0x9000, kImageStart, 0x100, 69);
+    card.PlaceImages({{"NK.NB0", nk}});
+    ASSERT_EQ(Run(), 1);
+    ExpectRegion(toSecond ? kSlot2ndPage : kSlot1stPage, kOsPages, nk);
+    EXPECT_EQ(FirstPage(toSecond ? kChecksum2ndBlock : kChecksum1stBlock),
+              ChecksumRecordPage(ExpectedRegionSum(nk, kOsPages)));
+    // Read back through the record's own reader, as the record moves within its area.
+    EXPECT_EQ(ReadOsSlotRecord(), std::optional<OsSlot>(GetParam().next));
+    EXPECT_EQ(RawBlock(otherBlock), otherImage);
+    EXPECT_EQ(RawBlock(otherChecksumBlock), otherChecksum);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, NextSlot,
+                         ::testing::Values(SlotCase{"NoRecord", nullptr, OsSlot::First},
+                                           SlotCase{"After1st", kOsSlotName1st, OsSlot::Second},
+                                           SlotCase{"After2nd", kOsSlotName2nd, OsSlot::First}),
+                         qxtest::CaseName());
+
 struct ProgressCase {
     const char* name;
     // At most three values, since each takes its entry name from the list of the same order in the
